When shape inference on a SPLIT node fails because an output port has no tensor, the node is left half updated. The axis and the size list in its record are already rewritten, a -1 or an empty list is replaced by numbers for the current input, and outputs before the missing one already have shapes. A later call, once the tensor is attached and the input shape has changed, can then refuse a valid node. A failed call should leave the record and the outputs as they were and report no change. Status codes and successful results stay the same.

infer_shape works on a local copy of the size list, and the comment above that copy promises that an explicit list which fails the checks stays stored as it was. That promise holds for the length check and for complete_sizes, but one check comes too late. Whether each output port has a tensor is only tested inside the final loop, after set_split_vectors and the axis assignment have run. That loop also shapes the outputs one by one, so a null tensor at position i is found when the outputs before i have already been written.

Take an input of shape 4 by 10, axis -1, three outputs and the list 3, -1, 2, with no tensor on output 2. The present code stores 3, 5, 2 and axis 1, gives outputs 0 and 1 the shapes 4 by 3 and 4 by 5 if they were unknown, sets changed to true, and then returns ZUN_NN_ERR_INVALID. The caller gets an error together with a node that no longer says what its author wrote.

The lost -1 is the real damage, because it stood for the rest of the axis whatever its length. Suppose the missing tensor is attached and the axis is now 12 long. The stored list 3, 5, 2 sums to 10, so complete_sizes refuses it, although the list 3, -1, 2 is perfectly valid for 12. With the new order the first call fails and leaves 3, -1, 2 and axis -1 in place, and the second call completes the list to 3, 7, 2.

An empty list has the same problem, and slightly earlier, since the even split is stored as soon as it is computed. For an axis of 10 and three outputs, 3, 3, 4 goes into the record before anything else is checked. If I only moved the tensor check in front of the second store, this first store would still turn an empty list into fixed sizes on a failed call. It has to go. On success nothing is lost, because the same vectors object is stored again after complete_sizes, so the record ends up with 3, 3, 4 as before.

So I want one point in the function where all checks are done and writing starts. I gather the output tensors into a local list right after complete_sizes succeeds, return ZUN_NN_ERR_INVALID if one is missing, and only then store the sizes and the axis and shape the outputs. The loop takes its tensors from that list, so it has no error return left. Restoring the old record and output shapes after a failure would also work, but it needs saved copies of everything written, whereas checking first needs none.

The shared helper class already has require_tensors, which tests a list of port indexes. I would have to build a vector of output indexes for it, and the loop would then fetch every tensor a second time. A small collect_outputs next to complete_sizes does the check and the fetch in one pass, and returns the same code 5 that the header documents for a missing output tensor.

Placing the check after complete_sizes keeps the status codes as they are. A wrong list length, a bad list and a missing output all give 5, so it does not matter which one is found first. The visible difference on a failed call is that changed now stays false, which is correct because nothing has changed. An output whose shape is already known is still kept and not compared with the sizes. The comment at the top of the file should state the new guarantee, and the comment on the local copy should cover an empty list as well.

A test should leave the last output without a tensor, expect 5, and check that the list still holds its -1, the axis is still negative, the earlier outputs have no valid shape and changed is false. It should then attach the tensor, use a different axis length and expect the completed sizes for that length. The same sequence with an empty list should end in the even split of the new length, for instance 4, 4, 4 for an axis of 12.

@@ -2,7 +2,8 @@
  * Divides one input along an axis into as many pieces as the node has outputs. infer_shape checks
  * the axis, fills in the size list with even_split or complete_sizes, stores both in the record
  * and shapes the outputs from them. The record then holds explicit sizes and a non-negative axis,
- * so a repeated call with the same input shape leaves it unchanged.
+ * so a repeated call with the same input shape leaves it unchanged. All checks come before the
+ * first write: a call that fails leaves the record and the outputs as they were.
  */
 #include "ir/nodes/zun_nn_node_split.h"
 
@@ -61,6 +62,21 @@
     return ZUN_NN_SUCCESS;
 }
 
+// Puts the tensors of the node's first n output ports into outputs, in port order. 5 when one of
+// them is missing. Nothing in the node or its tensors is changed.
+int collect_outputs(const zun_nn_node& node, size_t n, zun_nn_tensor_list& outputs) {
+    outputs.clear();
+    outputs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, static_cast<int>(i));
+        if (output == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        outputs.push_back(output);
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_node_split::zun_nn_node_split(int outputs)
@@ -107,27 +123,28 @@
     }
     const int64_t d = in_shape[static_cast<size_t>(axis)];
 
-    // This is a local copy: changes reach the record only through set_split_vectors, so an
-    // explicit list that fails the checks below stays stored as it was.
+    // This is a local copy: changes reach the record only through set_split_vectors, which is
+    // called after the last check. Until then an empty list stays empty and a -1 stays a -1, so
+    // a later call can still fit them to another input shape.
     zun_nn_split_vectors vectors = record->get_split_vectors();
     std::vector<int32_t>& sizes = vectors.split_sizes;
     if (sizes.empty()) {
         sizes = even_split(d, n);
-        record->set_split_vectors(vectors);
     }
     // One size per output, or outputs would be left without one.
     if (sizes.size() != n) {
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(complete_sizes(sizes, d));
+    // The last check. Everything after it only writes.
+    zun_nn_tensor_list outputs;
+    ZUN_RETURN_IF_ERROR(collect_outputs(*this, n, outputs));
+
     record->set_split_vectors(vectors);
     record->axis() = static_cast<int32_t>(axis);
 
     for (size_t i = 0; i < n; ++i) {
-        zun_nn_tensor* output = get_tensor(ZUN_NN_PORT_OUTPUT, static_cast<int>(i));
-        if (output == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
+        zun_nn_tensor* output = outputs[i];
         // An output shape that is already known is kept and not compared with the sizes.
         if (!output->valid_shape()) {
             zun_nn_tensor_shape out_shape = in_shape;
